The attach tool describes each of its options in several unconnected places: the parsing code spells the name and repeats the handling of its value, and the help text spells the name and the value's placeholder again by hand, with hand-counted spacing. An option can therefore be added or renamed in one place and forgotten in another, and the help then misleads people. We want each option described once, with both parsing and help following from that description. This is a restructuring: accepted arguments, error messages and the help text must stay exactly as they are now.

The loop in parse_options recognises options through a chain of branches. One branch compares arg with "-h" and "--help", and two more use the local lambda is for "--bridge" and "--trace". The two value branches are the same four lines with a different name: call option_value, return its error, refuse an empty value, and store the result. Within each of them the name is written three times, once for matching, once as the argument of option_value and once inside the error text.

The help text then repeats all of this as a string literal. "--bridge PATH" and "--trace FILE" each occur twice in usage_text, once in the usage line and once in the option list, and the columns are aligned with spaces that somebody counted. Nothing connects the literal to the branches. If a fourth option gets a branch but no help line, the code still compiles, and the tool then accepts something that its help does not mention.

The cure is a single table. Each entry holds the option's name, an optional short spelling, the placeholder for its value, its help sentence, and a small function that stores it in Options. I call the entry type OptionSpec and the table kOptionSpecs, and both the loop and usage_text read it. A null value_name means that the option takes no value, so no separate flag has to be kept in agreement with the placeholder.

The storing step needs a function because the targets differ in type: bridge is a std::string, trace_path is a std::optional<std::string>, and help is a bool. A pointer to member would need a different type for each of them, or a tag and a switch, which would bring back a second place to maintain. Lambdas without captures convert to a plain function pointer, also in a constexpr table, so the table needs no std::function and no construction at start-up.

I also consider getopt_long, since unistd.h is already included. It does not fit well here. It works on a mutable argv and global state, while parse_options takes a vector of strings and returns a Result, and it accepts abbreviated long names, which the present code refuses. It would not produce the help text either, so the duplication that matters most would remain.

Matching has one detail that must survive. The lambda is accepts "--bridge=x", but the help branch compares for equality, so "--help=x" falls through to the unknown-option error. The new matches function therefore tries the "name=" prefix only when value_name is set. "--bridgefoo" still fails, because the prefix it would need is "--bridge=". The check for "--" stays ahead of the table lookup, so that separator is still handled before any option is considered.

Take the arguments "--trace=t.log", "ls", "-l". Today is("--trace") matches the first argument, option_value returns "t.log" and leaves i alone, and trace_path becomes "t.log". The loop then stops at "ls", and the command is "ls", "-l". With the table, matches finds the same option through "--trace=", option_value is called with the same name, and the entry's function stores the same string. The loop stops at the same index, so the command is the same.

The failing inputs deserve the same care. For "--bridge=" the present branch returns "option --bridge needs a non-empty path", and the shared code builds exactly that sentence from the entry's name. A lone "--trace" still gets "option --trace needs a value" from option_value, whose body does not need to change. The word "path" in the shared message is right for both current options, but an option whose value is not a path would need different wording, so I leave a comment saying so.

For the help text I compute the alignment from the labels. "--bridge PATH" has 13 characters and is the longest, so every label is padded to 15 and preceded by two spaces. That gives two spaces after "--bridge PATH", three after "--trace FILE" and five after "-h, --help", which are the gaps in the literal today. The present usage line leaves out -h, so the generated one includes just the options that take a value. The entries stand in the order in which the help lists them, which keeps both the usage line and the list in their current order.

usage_text returns a const char*, and main passes that pointer straight to std::fputs for both stderr and stdout. The signature therefore has to stay, and the returned pointer must not refer to a temporary. I build the string in a function-local static and return its c_str(). It is built on the first call and lives until the program exits, so a caller may keep the pointer just as it can with a literal.

A new option with a value then needs one table entry, plus a field in Options to receive it, and it appears in the usage line and the list without further work. The prose in the middle of the help stays a literal, because it describes the program and not the options. The bridge's file name also remains written out in the help sentences, since joining it to kBridgeName would complicate the table for little gain.

The existing tests call parse_options with "default" as the bridge, and that signature is unchanged. A useful test would compare usage_text with the complete expected string, because spacing is the easiest thing to get wrong here. It should also pin down that "--help=x" and "--bridgefoo" are unknown options, that "--bridge=" reports the non-empty path error, and that both "--trace t.log" and "--trace=t.log" store "t.log". Those cases cover several of the ways in which the shared code could differ from the branches it replaces.

@@ -3,12 +3,15 @@
  * options from the front and stops at "--", at the first argument that is not an option, or at the
  * end; whatever remains becomes the command, untouched. default_bridge_path asks the platform for
  * this executable's resolved path and puts the bridge's name in the same directory.
+ * kOptionSpecs describes each option once; parse_options and usage_text both work from it.
  */
 #include "attach/options.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr char kBridgeName[] = "quelt_local_pty";
+
+/// One option: its spellings, its line in the help text, and what it sets.
+struct OptionSpec {
+  const char* name;
+  const char* short_name;  // nullptr when there is none.
+  const char* value_name;  // The value as the help shows it; nullptr when the option takes none.
+  const char* help;
+  void (*apply)(Options& options, std::string value);
+};
+
+/// Every option, in the order in which the help text lists them.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--bridge", nullptr, "PATH", "the bridge to start (default: quelt_local_pty beside this tool)",
+     [](Options& options, std::string value) { options.bridge = std::move(value); }},
+    {"--trace", nullptr, "FILE", "record every frame, both ways, as one JSON line with a timestamp",
+     [](Options& options, std::string value) { options.trace_path = std::move(value); }},
+    {"--help", "-h", nullptr, "show this text",
+     [](Options& options, std::string) { options.help = true; }},
+};
 
 /// The absolute path of this executable, symbolic links resolved.
 std::optional<std::string> own_executable_path() {
@@ -40,6 +62,14 @@
 #endif
 }
 
+/// Whether `arg` spells this option; "--name=..." counts only when the option takes a value.
+bool matches(const OptionSpec& spec, const std::string& arg) {
+  if (arg == spec.name) return true;
+  if (spec.short_name != nullptr && arg == spec.short_name) return true;
+  // A bare prefix such as "--bridgefoo" does not match, so it reaches the unknown-option error.
+  return spec.value_name != nullptr && arg.rfind(std::string(spec.name) + "=", 0) == 0;
+}
+
 /// Splits "--name=value" and "--name value" alike; `i` moves past what was used.
 Result<std::string> option_value(const std::vector<std::string>& args, size_t& i,
                                  const std::string& name) {
@@ -51,6 +81,14 @@
   return args[++i];
 }
 
+/// The option as the help text shows it: "--bridge PATH" or "-h, --help".
+std::string option_label(const OptionSpec& spec) {
+  std::string label = spec.name;
+  if (spec.short_name != nullptr) label = std::string(spec.short_name) + ", " + label;
+  if (spec.value_name != nullptr) label += std::string(" ") + spec.value_name;
+  return label;
+}
+
 }  // namespace
 
 Result<Options> parse_options(const std::vector<std::string>& args, std::string default_bridge) {
@@ -59,27 +97,25 @@
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto is = [&](const char* name) {
-      // A bare prefix such as "--bridgefoo" does not match, so it reaches the unknown-option
-      // error.
-      return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
-    };
     if (arg == "--") {
       ++i;
       break;
     }
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (is("--bridge")) {
-      auto value = option_value(args, i, "--bridge");
-      if (!value) return std::move(value).error();
-      if (value->empty()) return Error("option --bridge needs a non-empty path");
-      options.bridge = std::move(*value);
-    } else if (is("--trace")) {
-      auto value = option_value(args, i, "--trace");
-      if (!value) return std::move(value).error();
-      if (value->empty()) return Error("option --trace needs a non-empty path");
-      options.trace_path = std::move(*value);
+    const OptionSpec* spec =
+        std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                     [&](const OptionSpec& candidate) { return matches(candidate, arg); });
+    if (spec != std::end(kOptionSpecs)) {
+      std::string value;
+      if (spec->value_name != nullptr) {
+        auto given = option_value(args, i, spec->name);
+        if (!given) return std::move(given).error();
+        // Both options that take a value take a path; another kind of value needs other words.
+        if (given->empty()) {
+          return Error("option " + std::string(spec->name) + " needs a non-empty path");
+        }
+        value = std::move(*given);
+      }
+      spec->apply(options, std::move(value));
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Error("unknown option " + arg);
     } else {
@@ -93,15 +129,31 @@
 }
 
 const char* usage_text() {
-  return "usage: quelt-attach [--bridge PATH] [--trace FILE] [--] [PROGRAM [ARG...]]\n"
-         "\n"
-         "Runs PROGRAM (default: $SHELL, else /bin/sh) in a pseudo-terminal through the\n"
-         "quelt_local_pty bridge and connects it to this terminal. Exits with the program's\n"
-         "exit code, or 1 when the session fails.\n"
-         "\n"
-         "  --bridge PATH  the bridge to start (default: quelt_local_pty beside this tool)\n"
-         "  --trace FILE   record every frame, both ways, as one JSON line with a timestamp\n"
-         "  -h, --help     show this text\n";
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string text = [] {
+    std::string usage = "usage: quelt-attach";
+    size_t widest = 0;
+    for (const OptionSpec& spec : kOptionSpecs) {
+      const std::string label = option_label(spec);
+      // The usage line names just the options that take a value.
+      if (spec.value_name != nullptr) usage += " [" + label + "]";
+      widest = std::max(widest, label.size());
+    }
+    usage +=
+        " [--] [PROGRAM [ARG...]]\n"
+        "\n"
+        "Runs PROGRAM (default: $SHELL, else /bin/sh) in a pseudo-terminal through the\n"
+        "quelt_local_pty bridge and connects it to this terminal. Exits with the program's\n"
+        "exit code, or 1 when the session fails.\n"
+        "\n";
+    for (const OptionSpec& spec : kOptionSpecs) {
+      std::string label = option_label(spec);
+      label.resize(widest + 2, ' ');
+      usage += "  " + label + spec.help + "\n";
+    }
+    return usage;
+  }();
+  return text.c_str();
 }
 
 std::string default_bridge_path() {
